MultiplyMasked does avoidable work on each call. Without add, it first clears the whole range of y in a separate pass, and only then runs a kernel that touches the same entries again. Inside the kernel, each off-diagonal entry goes through a test on both flags and the mask value, although the row's own flag already settles most of that test. We want the masked symmetric product to run as one pass over the rows, with the row's part of the mask decided once per row. Results must stay the same for both value types, with and without add, and for any firstRow.

MultiplyMasked currently does its job in two stages. When add is false, it calls vx_kernel::zero on y from firstRow to the last row. Then it calls multiply_masked, which only ever accumulates with +=. For a large system this means walking the whole of y once just to write zeros, and walking it again when the rows are processed. Masked products of this kind probably sit inside iterative solvers, so the extra pass is likely paid many times.

The second cost is in the inner loop. For each off-diagonal position the kernel fetches the column flag fc and evaluates fi == m || fc == m || fi != fc. But fi and m don't change within a row, so part of that condition is worked out again for each entry even though its answer is known before the loop starts.

The condition splits cleanly on the row's flag. If fi equals m, the first comparison is true and each coupling of the row is kept, whatever fc is. If fi differs from m, there are two ways left to keep a coupling: fc == m or fi != fc. In that case fc == m implies fc != fi, because fi is not m. So the middle comparison adds nothing, and the test reduces to whether the two flags differ.

That gives two kinds of rows, and I write one small loop for each. couple_all handles rows flagged with the mask value and doesn't take the flags at all. couple_unlike handles the other rows and skips a column when its flag equals the row's own. Both add the mirrored term to y at the column and return the sum s of the row's own terms, so the row kernel can finish both kinds in the same way.

I considered a single loop with a predicate passed in, or a bool template parameter that switches the flag test off. Both would save a few repeated lines, but the loop body is only two updates, and two plainly named functions show directly which rows read the column flags. I also considered grouping the rows by flag beforehand. That would need storage, it would have to be redone whenever the flags change, and it would disturb the order in which contributions reach y.

The clearing pass can go because of the shape of the pattern. Each row of a symmetric profile lists its columns below the diagonal and then ends with the diagonal. When the kernel reaches row i, no earlier row has written to y[i], since earlier rows only reach columns up to their own. Row i can therefore start its entry from zero at that moment, and later rows then add their mirrored terms on top of it. The unmasked kernel multiply_symmetric_rows already relies on the same argument, so this brings the two products into line.

Whether to start from zero or from the old value is fixed for the whole call, so I make it a template parameter Add on multiply_masked_rows and keep multiply_masked as the dispatcher that takes the run-time add. The kernels header already uses this arrangement for multiply_rows, so a maintainer will recognise it. MultiplyMasked then just passes add through.

Take three rows with heads {0, 1, 3, 5}, columns {0, 0, 1, 1, 2} and values {4, -1, 4, -1, 4}. Let x be {1, 2, 3}, the factor 1, firstRow 0, add false, the flags {1, 1, 2}, the mask value 2, and y initially {9, 9, 9}. Today y is cleared first. Row 0 gives y[0] = 4. Row 1 drops its coupling to column 0 after all three comparisons fail, and gives y[1] = 8. Row 2 keeps its coupling to column 1, which takes y[1] to 5, and ends with y[2] = 12 - 2 = 10. With the new kernel, rows 0 and 1 go through couple_unlike, where row 1 skips column 0 after one comparison, and row 2 goes through couple_all. Each y entry starts from 0 when its row comes up, and the result is again {4, 5, 10}.

The case with firstRow above 0 needs care, because entries of y below firstRow are deliberately not cleared. With the same matrix, x and y, firstRow 1 and flags {2, 1, 2}, row 1 keeps its coupling and adds -2 to y[0], which goes from 9 to 7. Row 1 then sets y[1] to 8 - 1 = 7, row 2 lowers that to 4, and y[2] becomes 10. The present lines give {7, 4, 10}, and so do the new ones: the new kernel never starts y[0], since row 0 isn't visited, so the old 9 stays underneath. I keep that remark in the comment at the call.

Floating-point results should not shift either. The couplings are visited in the same storage order, with the same products and the same running sum. The final step is still the diagonal term plus the scaled sum, added as one quantity to the starting value. Starting from T(0) and adding matches clearing first and then using +=, also when the row's contribution is a negative zero.

Flag 0 keeps its separate meaning: it drops the diagonal term, while the couplings still count. This is independent of which loop the row used. With a mask value of 0, for example, a row flagged 0 goes through couple_all, keeps all its couplings and still loses its diagonal, as it does today. A mask value that no flag byte can hold, such as -1, sends all rows to couple_unlike, which then keeps exactly the couplings with differing flags. The present condition does the same.

The new kernel depends more strongly on the pattern than the accumulating one did, since a row that reached a column beyond its own would have that contribution overwritten when add is false. The diagonal position is already taken as heads[i + 1] - 1, so the present code trusts the same profile layout, and the unmasked product needs the full rule. I don't add a check for it. I do state the reason in the comment above the row kernel, so that nobody feeds it an unordered pattern by accident.

A few comments have to move with the code. The remark that clearing comes before the kernel becomes false and is reworded. The worked flag combinations for mask value 2 stay, now next to the per-row decision they explain. The overview at the top of the file gains a sentence saying that neither product clears y in a pass of its own, which is true of both products once this is in place.

A test should compare MultiplyMasked with a plain dense evaluation of the masked matrix, for double and for std::complex<double>. It should cover row and column flags that are equal, different, and equal to the mask value on either side, as well as a row flagged 0 and a mask value of 0. Each case should run with add true and false and with firstRow both 0 and larger. I would fill y with NaN before a call without add and firstRow 0, since any entry that fails to start from zero then shows up at once.

@@ -4,7 +4,8 @@
  * profile. Alower follows the base class's array A through construction, Allocate and Free, and
  * SetProfileAndValues can point it elsewhere. Both products first pass through
  * StartSymmetricProduct, then visit each stored entry once and use it for its own row and for the
- * mirrored one. Loops over the pattern rely on each row ending with its diagonal.
+ * mirrored one. Unless they add, each row starts its own entry of y when it is reached, so neither
+ * clears y in a pass of its own. Loops over the pattern rely on each row ending with its diagonal.
  */
 #include "matrix/sparse/VX_SparseSymmetricMatrix.h"
 
@@ -20,10 +21,44 @@
 
 using vx_kernel::multiply;
 
-// The masked symmetric product of rows first .. n-1 (see MultiplyMasked).
-template <class T>
-void multiply_masked(int first, int n, const unsigned long long* heads, const unsigned int* cols,
-                     const T* a, const T* x, T* y, const VX_ProductMask& mask, const T& factor) {
+// The couplings of one row, positions begin .. end - 1 (without its diagonal), when all of them
+// are kept: each adds its mirrored term to y at its column, and the sum of the row's own terms is
+// returned. t is the row's x times the factor; the returned sum does not carry the factor yet.
+template <class T>
+T couple_all(unsigned long long begin, unsigned long long end, const unsigned int* cols,
+             const T* a, const T* x, T* y, const T& t) {
+  T s = T(0);
+  for (unsigned long long k = begin; k < end; ++k) {
+    const unsigned int c = cols[k];
+    y[c] += multiply(a[k], t);
+    s += multiply(x[c], a[k]);
+  }
+  return s;
+}
+
+// The same when only the columns whose flag differs from the row's flag rowFlag are kept. A
+// dropped coupling loses both of its terms, so the entry and its mirror go together.
+template <class T>
+T couple_unlike(unsigned long long begin, unsigned long long end, const unsigned int* cols,
+                const T* a, const T* x, T* y, const T& t, const unsigned char* flags,
+                int rowFlag) {
+  T s = T(0);
+  for (unsigned long long k = begin; k < end; ++k) {
+    const unsigned int c = cols[k];
+    if (flags[c] == rowFlag) continue;
+    y[c] += multiply(a[k], t);
+    s += multiply(x[c], a[k]);
+  }
+  return s;
+}
+
+// The masked symmetric product of rows first .. n-1 (see MultiplyMasked). Without Add,
+// y[first .. n-1] count as cleared first: rows only reach columns up to their own, so nothing is
+// added to y[i] before row i, which starts it from 0.
+template <bool Add, class T>
+void multiply_masked_rows(int first, int n, const unsigned long long* heads,
+                          const unsigned int* cols, const T* a, const T* x, T* y,
+                          const VX_ProductMask& mask, const T& factor) {
   const unsigned char* fl = mask.flags;
   const int m = mask.value;
   for (int i = first; i < n; ++i) {
@@ -32,25 +67,28 @@
     // unsigned subtraction would wrap around.
     const unsigned long long diagonal = heads[i + 1] - 1;
     const int fi = fl[i];
-    T s = T(0);
-    for (unsigned long long k = heads[i]; k < diagonal; ++k) {
-      const unsigned int c = cols[k];
-      const int fc = fl[c];
-      // With mask value 2, flags (1, 1) drop the coupling, while (1, 3), (2, 1) and (2, 2) keep
-      // it. The test is symmetric in both flags, so the entry and its mirror are kept or dropped
-      // together.
-      if (fi == m || fc == m || fi != fc) {
-        y[c] += multiply(a[k], t);
-        s += multiply(x[c], a[k]);
-      }
-    }
+    // With mask value 2, flags (1, 1) drop the coupling, while (1, 3), (2, 1) and (2, 2) keep it.
+    // So a row flagged with the mask value keeps all its couplings. In any other row, a column
+    // flagged with the mask value differs from the row anyway, and comparing the two flags is the
+    // whole test.
+    const T s = fi == m ? couple_all(heads[i], diagonal, cols, a, x, y, t)
+                        : couple_unlike(heads[i], diagonal, cols, a, x, y, t, fl, fi);
     // Flag 0 drops only the diagonal term; the couplings gathered in s still count. The factor is
     // applied to s once here, whereas t already carries it.
-    if (fi != 0) {
-      y[i] += multiply(a[diagonal], t) + multiply(s, factor);
-    } else {
-      y[i] += multiply(s, factor);
-    }
+    T sum = multiply(s, factor);
+    if (fi != 0) sum = multiply(a[diagonal], t) + sum;
+    y[i] = (Add ? y[i] : T(0)) + sum;
+  }
+}
+
+template <class T>
+void multiply_masked(int first, int n, const unsigned long long* heads, const unsigned int* cols,
+                     const T* a, const T* x, T* y, const VX_ProductMask& mask, bool add,
+                     const T& factor) {
+  if (add) {
+    multiply_masked_rows<true>(first, n, heads, cols, a, x, y, mask, factor);
+  } else {
+    multiply_masked_rows<false>(first, n, heads, cols, a, x, y, mask, factor);
   }
 }
 
@@ -109,11 +147,10 @@
                                                  const T& factor) const {
   VX_CHECK(mask.flags);
   if (!StartSymmetricProduct(x, y)) return;
-  // Clearing comes before the kernel, which only adds. Entries of y below firstRow are not
-  // cleared, so contributions from later rows land on top of what they held.
-  if (!add) vx_kernel::zero(y.GetData() + this->firstRow, this->dimension - this->firstRow);
+  // Without add, the kernel starts y from 0 row by row, from firstRow on. Entries of y below
+  // firstRow are not cleared, so contributions from later rows land on top of what they held.
   multiply_masked(this->firstRow, this->dimension, this->RowHeads(), this->Columns(), Alower,
-                  x.GetData(), y.GetData(), mask, factor);
+                  x.GetData(), y.GetData(), mask, add, factor);
 }
 
 // Values are matched by storage position, not by (i, j), so the result is meaningful only if both
